The number-shortening tests check sample values and leave out many of the borders where a text changes form. Two swapped entries inside a suffix row would pass, and so would a change in which suffix an exact billion takes or in how 999999 reads with two decimals. Please cover the full run of two-letter suffixes, and add cases around the switch points of rules A, B and C, including very small and negative digit counts, fractions just above a limit, and short texts. A wrong suffix misstates an amount a thousandfold, so these borders should be pinned to today's behaviour.

The table checks name single positions, such as "ca" at 57, "cy" at 81, "da" at 82 and "dy" at 106. These fix where the last two rows start and end, but not what lies between. If "cd" and "ce" changed places, those four checks would still pass, although every amount at these two powers would carry the wrong suffix. Because the index is the power of 1000, the order inside a row matters as much as its ends.

I therefore walk the rows instead of adding more samples. An iterator starts at index 5 and moves forward once per expected suffix. The lead letter runs from a to d, and the second letter runs to z for a and b but only to y for c and d. That makes 26 + 26 + 25 + 25 = 102 entries, which with the five before them gives the 107 entries the header declares. A final check that the iterator has reached s.end() confirms this sum. I also state K, M and B directly, so the table test covers the single letters itself and does not depend on a conversion to reveal a mistake there.

A hand-written list of all 102 strings would be the obvious alternative, but it would repeat the table and could copy its mistakes. The loop states the pattern, including the short c and d rows, in a few lines. It needs no index arithmetic, and a swapped pair fails with both the actual and the expected suffix in the message.

Apart from infinity, which must throw, GetDigitNumber is checked only around 1000, where 1000 counts 3 and 1001 counts 4. It divides by 10 until the value is no longer above 1, so the same off-by-one applies at other powers: 10 counts 1 and 11 counts 2, while 1000000 counts 6 and 1000001 counts 7. The value 1 needs no division and counts 0. A negative value is never above 1, so -1234 also counts 0. I pin that case because taking the absolute value first would look like a harmless tidy-up and would change the result to 4.

Rule A depends on this count, so its borders sit just after an exact power. The cases already contain 1000 as "1000" and 1001 as "1K", but nothing shows where M hands over to B. With six digits to the count, 1000000 stays in K; with nine, 1e9 stays in M and reads "1000M", while 1000000001 reads "1B". I add both, together with 1000001 as "1M" and the two- and three-digit results "12K" and "123K". These go into the existing case table, since its loop already prints the failing value.

The variant with decimals has its own trap. For 999999 with two decimals, the suffix comes from the digit count, and only then is 999.999 rounded, which gives "1000.00K". Code that picked the suffix after rounding would give "1.00M" and still pass the four present checks. I also pin that decimals are fixed, so 2500000 with two decimals gives "2.50M", that zero decimals give plain "1K" for 1234, and that 1000 has neither decimals nor suffix while 1001 gives "1.00K". I avoid exact ties here, because 1235 already covers rounding and a new tie would add a question about floating-point representation.

Rule B rounds up, and the risk in rounding up is raising a quotient that is already whole. Today 1000001 gives "1,001K", which shows the rounding, but the case table has no exact multiple above the limit. I add 2000000 as "2,000K" next to 2000001 as "2,001K". An implementation that always added one would fail the first and pass the second. I also add 1000 and 999999 to show that grouping continues in full right up to the limit.

ConvertFloatUnit switches form at 1000, and above it drops the fraction before applying rule B. The present checks use 1000 exactly, so they never see a fraction dropped. With 1000000.9 the order matters: dropping the fraction first gives 1000000 and the text "1,000,000", whereas rounding first would give 1000001 and "1,001K". I pin that, along with 1234.9 as "1,234", and on the lower side 0 as "0.00" and 999 as "999.00".

Rule C works on text and cuts instead of rounding. "1999999" makes the difference plain, since cutting gives "1,999K" where rule B would give "2,000K". "999999" stays in full, and "123456.99" loses its fraction without moving up. Texts under four characters take a separate path: ConvertIntUnit returns them as they are, so "1.5" stays "1.5" even though "12.5" becomes "12". That is surprising enough to deserve a comment. ConvertFloatUnit appends ".00" to such short texts, so "999" becomes "999.00". I leave "1.5" out of that last method, because pinning a text with two points would make an awkward result look intended.

I keep every check that stands now and expect only values that follow from the documented rules and the present cases. Large negative amounts under rule B stay out, because neither the header nor the -1234 case settles how they are shortened; that still has to be checked before anyone pins it.

@@ -30,6 +30,18 @@
     EXPECT_EQ(s[81], "cy");
     EXPECT_EQ(s[82], "da");
     EXPECT_EQ(s[106], "dy");
+    // Single positions do not show a swap inside a row, so the rest is walked in order: rows a and b
+    // run to z, rows c and d only to y, and together they must end exactly where the table does.
+    EXPECT_EQ(s[1], "K");
+    EXPECT_EQ(s[2], "M");
+    EXPECT_EQ(s[3], "B");
+    auto entry = s.begin() + 5;
+    for (const char lead : {'a', 'b', 'c', 'd'}) {
+        const char last = lead < 'c' ? 'z' : 'y';
+        for (char letter = 'a'; letter <= last; ++letter, ++entry)
+            EXPECT_EQ(*entry, (std::string{lead, letter}));
+    }
+    EXPECT_TRUE(entry == s.end());
 }
 
 TEST(UnitConvertUtil, DigitCountAndRuleA) {
@@ -38,6 +50,14 @@
     EXPECT_EQ(UnitConvertUtil::GetDigitNumber(999), 3);
     EXPECT_EQ(UnitConvertUtil::GetDigitNumber(1000), 3);
     EXPECT_EQ(UnitConvertUtil::GetDigitNumber(1001), 4);
+    // The same holds at other powers. 1 is not above 1 and counts none, and neither does any
+    // negative value, whatever its size.
+    EXPECT_EQ(UnitConvertUtil::GetDigitNumber(1), 0);
+    EXPECT_EQ(UnitConvertUtil::GetDigitNumber(-1234), 0);
+    EXPECT_EQ(UnitConvertUtil::GetDigitNumber(10), 1);
+    EXPECT_EQ(UnitConvertUtil::GetDigitNumber(11), 2);
+    EXPECT_EQ(UnitConvertUtil::GetDigitNumber(1000000), 6);
+    EXPECT_EQ(UnitConvertUtil::GetDigitNumber(1000001), 7);
     EXPECT_THROW(UnitConvertUtil::GetDigitNumber(std::numeric_limits<double>::infinity()),
                  Quillon::ArgumentOutOfRangeException);
     struct Case {
@@ -48,7 +68,10 @@
     // "aa".
     const Case cases[] = {{1234, "1K"},   {999999, "999K"},      {1000000, "1000K"}, {1234567, "1M"},
                           {1000, "1000"}, {1001, "1K"},          {0.5, "0"},         {1e15 * 3, "3aa"},
-                          {3e12, "3T"},   {12345678901.0, "12B"}};
+                          {3e12, "3T"},   {12345678901.0, "12B"},
+                          // A suffix takes over just above its power of 1000, not at it.
+                          {999, "999"},   {1000001, "1M"},       {1e9, "1000M"},     {1000000001.0, "1B"},
+                          {12345, "12K"}, {123456, "123K"}};
     for (const auto& c : cases)
         EXPECT_EQ(UnitConvertUtil::ConvertIntUnitStr(c.value), c.text) << c.value;
     // With decimals the result is rounded instead: 1.235 becomes 1.24.
@@ -56,6 +79,14 @@
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(1235, 2), "1.24K");
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(999.5, 2), "1000");
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(2500000, 1), "2.5M");
+    // The number of decimals is fixed: zeros are kept, and asking for none leaves no point.
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(2500000, 2), "2.50M");
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(1234, 0), "1K");
+    // The suffix is chosen before rounding, so 999.999 thousand does not move on to 1.00M.
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(999999, 2), "1000.00K");
+    // 1000 still counts three digits and gets neither decimals nor a suffix.
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(1000, 2), "1000");
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnitStr(1001, 2), "1.00K");
 }
 
 TEST(UnitConvertUtil, RuleB) {
@@ -67,13 +98,21 @@
     // 1000 = 1000.001 shows as 1,001K.
     const Case cases[] = {
         {123456, "123,456"},    {1234567, "1,235K"}, {1234567890, "1,235M"}, {999, "999"}, {1, "1"}, {0, "0"},
-        {1000000, "1,000,000"}, {1000001, "1,001K"}, {-1234, "-1,234"}};
+        {1000000, "1,000,000"}, {1000001, "1,001K"}, {-1234, "-1,234"},
+        // A quotient that is already whole is not raised.
+        {2000000, "2,000K"},    {2000001, "2,001K"}, {999999, "999,999"},    {1000, "1,000"}};
     for (const auto& c : cases)
         EXPECT_EQ(UnitConvertUtil::ConvertUnit(c.value), c.text) << c.value;
     EXPECT_EQ(UnitConvertUtil::ConvertUnit(std::int32_t(2000000000)), "2,000M");
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnit(999.999), "1000.00");
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnit(1000), "1,000");
     EXPECT_EQ(UnitConvertUtil::ConvertFloatUnit(12.5), "12.50");
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnit(0), "0.00");
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnit(999), "999.00");
+    // From 1000 up the fraction is dropped before rule B applies, so 1000000.9 counts as 1000000
+    // and is still written in full.
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnit(1234.9), "1,234");
+    EXPECT_EQ(UnitConvertUtil::ConvertFloatUnit(1000000.9), "1,000,000");
 }
 
 TEST(UnitStringConvertUtil, RuleC) {
@@ -84,6 +123,15 @@
     EXPECT_EQ(UnitStringConvertUtil::ConvertUnit("1234567.89"), "1,234K");
     EXPECT_EQ(UnitStringConvertUtil::ConvertIntUnit("12.5"), "12");
     EXPECT_EQ(UnitStringConvertUtil::ConvertIntUnit("1234"), "1,234");
+    // Cutting holds right below the next thousand too, where rule B would give 2,000K.
+    EXPECT_EQ(UnitStringConvertUtil::ConvertUnit("1999999"), "1,999K");
+    EXPECT_EQ(UnitStringConvertUtil::ConvertUnit("999999"), "999,999");
+    EXPECT_EQ(UnitStringConvertUtil::ConvertUnit("123456.99"), "123,456");
+    // Texts under four characters come back as they are, so "1.5" keeps the fraction that "12.5"
+    // loses.
+    EXPECT_EQ(UnitStringConvertUtil::ConvertIntUnit("999"), "999");
+    EXPECT_EQ(UnitStringConvertUtil::ConvertIntUnit("1.5"), "1.5");
+    EXPECT_EQ(UnitStringConvertUtil::ConvertFloatUnit("999"), "999.00");
     // The fraction is dropped before two decimals are added, so "12.5" shows as 12.00.
     EXPECT_EQ(UnitStringConvertUtil::ConvertFloatUnit("12.5"), "12.00");
     EXPECT_EQ(UnitStringConvertUtil::ConvertFloatUnit("99999999"), "99,999K");
